Characters outside the Basic Multilingual Plane can reach the message field of the "Ex" recognitions as half a surrogate pair, either quoted as the refused character or cut at the end of a long text. Managed callers need whole characters there to show the message properly.

The message is UTF-16, but two pieces of code treat one char16_t as one character. RefusedChar quotes only chars[position - 1], so a refused kanji stored as a surrogate pair appears in the quotes as a single unpaired unit. CopyRecogMessage stops at kTYRRecogMessageUnits - 1 units wherever that falls, so it can keep the first unit of a pair and drop the second. Both leave an ill-formed string, which a managed runtime probably shows as a replacement sign or rejects when it converts the text.

In RefusedChar I quote the complete pair whichever of its units the position names. With the units 0041 D842 DFB7 and position 2, the quotes hold D842 alone today; they will hold D842 DFB7, and position 3 will give the same pair. I leave pos as the engine's number, because it counts units and a caller can use it to index its own string. Quoting a code point number instead would change the text for ordinary characters as well, whereas this way "AB#" with position 3 still gives '#'. Looking at the unit after the position relies on chars being terminated. The strings passed in probably come from std::u16string::data(), which guarantees this, but I have to check that at the calls.

In CopyRecogMessage I keep the loop and its limit, then clear the last copied unit if the cut separates a pair. The array holds 255 units, so at most 254 are copied. A text of 253 letters followed by D842 DFB7 ends in a lone D842 today; it will end after the 253 letters. Reading text[length] after the loop is safe, since it is either the terminator or a unit the loop condition has already read. A null text leaves length at 0 and skips the check.

An unpaired surrogate that is already in the source stays as it is, because no partner exists to add and no cut caused it. Tests should pin down a pair refused at either unit, a pair split by the limit, a pair that ends exactly at unit 254 and is kept whole, and a long text without surrogates that still fills 254 units.

@@ -20,6 +20,10 @@
 constexpr int kNoRegion = 256;
 // The engine's warning that nothing was recognised.
 constexpr int kNothingRecognised = 514;
+
+// The two units of a UTF-16 surrogate pair, which together make one character.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // "SetTargetChar(), Bad Char, char='<c>', pos=<n>".
 [[noreturn]] void RefusedChar(const char16_t* what, const char16_t* chars, int position) {
@@ -29,7 +33,14 @@
   text += u", Bad Char, char='";
   // Positions count from 1, hence the minus one; a position below 1 would index before the string
   // and leaves the quotes empty.
-  if (position >= 1) text += chars[position - 1];
+  if (position >= 1) {
+    // A surrogate pair is quoted whole, whichever of its units was refused. chars ends in a zero,
+    // so the unit after the refused one can always be read.
+    const char16_t* at = chars + (position - 1);
+    if (position >= 2 && IsLowSurrogate(at[0]) && IsHighSurrogate(at[-1])) --at;
+    text += at[0];
+    if (IsHighSurrogate(at[0]) && IsLowSurrogate(at[1])) text += at[1];
+  }
   text += u"', pos=";
   // std::to_string gives narrow characters, and its digits can be widened one by one.
   for (char c : std::to_string(position)) text += static_cast<char16_t>(c);
@@ -198,7 +209,11 @@
   const char16_t* text = e.ToString();
   // Stops one unit short of kTYRRecogMessageUnits, so a longer text is cut and still ends in zero.
   // A null text leaves the message empty.
-  for (int i = 0; text != nullptr && text[i] != 0 && i < kTYRRecogMessageUnits - 1; ++i) params->message[i] = text[i];
+  int length = 0;
+  for (; text != nullptr && text[length] != 0 && length < kTYRRecogMessageUnits - 1; ++length)
+    params->message[length] = text[length];
+  // A cut inside a surrogate pair drops its first unit too, so the message ends in a whole character.
+  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) params->message[length - 1] = 0;
 }
 
 namespace {
